The tests for the private microphone's viewers say nothing about how the list is reset. TPersonMicManage promises that Clear forgets every viewer. TfrmPersonMic promises that filling the list again loses the checks, and that ShowViewers with nullptr empties it. No test pins these promises down, so a regression could keep a stale user ID after a disconnect, or cut off a viewer whose check should be gone. Please cover all three, including that a forgotten user can be added again, that a cut after a refill asks for nobody, and that an emptied form can be filled again.

The comment at the top of the tests lists what they cover: one record per user, the nickname's byte limit, the form's rows and the cut of the checked ones. Resetting is absent from that list, although both classes document it. Clear on TPersonMicManage is meant for the moment when the private microphone ends with the connection. ShowViewers is documented to lose the checks when it fills the list again, and to empty the list when it gets nullptr. I want each of these three promises held by a test.

The promise about the checks matters most, because a check decides who is cut off. If a refill restored checks, a user could press the button and cut off somebody chosen before the list was rebuilt. The promise about Clear matters because AddViewer ignores an ID that is already present. Should an ID outlive Clear, that user's return would be dropped silently and the new record would never be stored.

For the manager I add users 5 and 3, call Clear, and expect a Count of 0, nullptr from Viewer(0), and false from Contains for both IDs. Then I add user 5 again under the nickname 甲的第二次 and expect one record with exactly that nickname. Using a different nickname is deliberate. If the old record for user 5 survived, the repeated ID would be ignored and the first nickname, 甲, would still be there, so the comparison tells the two situations apart.

For the checks I need a way to read them back. Check only sets a row's state, and Column returns texts without regard to it. I could compare checkState row by row inside the test, but a small helper that returns the user IDs of the checked rows, from the top row down, gives one comparison that also says who is checked when it fails. It reads the state in colUserID, which is the same column that Check writes to, so the two helpers cannot disagree about where a check lives.

With viewers 31 and 32 in the form and row 1 checked, that helper gives "32". I assert this before the refill, because otherwise a Check that did nothing would let the later expectation pass for the wrong reason. After ShowViewers runs again with the same manager, the helper must give an empty list. Calling btnCutClick then must emit OnCutViewer zero times and leave the rows 31 and 32. Had the check survived, the signal would have come once for 32, and only 31 would remain in the list. At present the tests never state this expectation, so such a regression would probably be noticed only by someone using the form.

For the missing manager I fill the form with user 41 and then pass nullptr. Manager() must return nullptr and the list must hold no rows. The manager itself must still count 1 viewer, since the form takes it as a pointer to const and merely shows it. Passing the same manager again must bring row 41 back, which shows that emptying the form is no dead end. I do not press the cut button while the form has no manager, because neither header says anything about that combination.

I considered extending the existing tests with these steps. The test that cuts every checked viewer ends by stating that 5 records stay, and adding a reset after that would blur what it is about. Separate tests with fitting names make a failure easier to place, and the existing expectations stay as they are.

All of these expectations rest on behaviour that the two headers already document, so the program itself needs no change and the new tests should pass against it as it stands. The comment at the top has to grow with them, because its list of covered topics would otherwise be incomplete. No new include is needed either, since QTreeWidget and QSignalSpy already serve the form's tests.

@@ -1,6 +1,7 @@
 // The viewers of the own private microphone and their form: one record per
-// user in arrival order, the nickname's byte limit, the form's rows and
-// the cut of the checked ones.
+// user in arrival order, the nickname's byte limit, the form's rows, the
+// cut of the checked ones, and what a clearing, a refill or a missing
+// manager leaves behind.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -39,6 +40,17 @@
   return texts;
 }
 
+// The user IDs of the checked rows, from the top row down.
+QStringList CheckedUsers(const QTreeWidget* list) {
+  QStringList ids;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->checkState(TfrmPersonMic::colUserID) == Qt::Checked)
+      ids << row->text(TfrmPersonMic::colUserID);
+  }
+  return ids;
+}
+
 // The row must exist, because topLevelItem returns null past the end.
 void Check(QTreeWidget* list, int row) {
   list->topLevelItem(row)->setCheckState(TfrmPersonMic::colUserID, Qt::Checked);
@@ -67,6 +79,21 @@
   EXPECT_FALSE(viewers.Contains(5));
   viewers.AddViewer(Viewer(5, QStringLiteral("甲")));  // back, now last
   EXPECT_EQ(viewers.Viewer(1)->UserID, 5u);
+}
+
+TEST(PersonMicManage, ClearForgetsEveryViewer) {
+  TPersonMicManage viewers;
+  viewers.AddViewer(Viewer(5, QStringLiteral("甲")));
+  viewers.AddViewer(Viewer(3, QStringLiteral("乙")));
+  viewers.Clear();
+  EXPECT_EQ(viewers.Count(), 0);
+  EXPECT_EQ(viewers.Viewer(0), nullptr);
+  EXPECT_FALSE(viewers.Contains(5));
+  EXPECT_FALSE(viewers.Contains(3));
+  // User 5 counts as new now, so the second nickname is the one kept.
+  viewers.AddViewer(Viewer(5, QStringLiteral("甲的第二次")));
+  ASSERT_EQ(viewers.Count(), 1);
+  EXPECT_EQ(viewers.Viewer(0)->NickName.Get(), QStringLiteral("甲的第二次"));
 }
 
 TEST(PersonMicManage, NicknamesKeepAtMost31BytesOfWholeCharacters) {
@@ -166,6 +193,35 @@
   EXPECT_EQ(viewers.Count(), 5);
 }
 
+TEST(PersonMicForm, ARefillLosesTheChecks) {
+  TPersonMicManage viewers;
+  for (uint32_t id : {31u, 32u}) viewers.AddViewer(Viewer(id, "v"));
+  TfrmPersonMic form;
+  form.ShowViewers(&viewers);
+  Check(form.lvViewers, 1);
+  ASSERT_EQ(CheckedUsers(form.lvViewers), QStringList{"32"});
+  form.ShowViewers(&viewers);
+  EXPECT_EQ(CheckedUsers(form.lvViewers), QStringList());
+  // With no check left, a cut asks for nobody and takes no row.
+  QSignalSpy cut(&form, &TfrmPersonMic::OnCutViewer);
+  form.btnCutClick();
+  EXPECT_EQ(cut.count(), 0);
+  EXPECT_EQ(Column(form.lvViewers, 0), (QStringList{"31", "32"}));
+}
+
+TEST(PersonMicForm, NoManagerEmptiesTheList) {
+  TPersonMicManage viewers;
+  viewers.AddViewer(Viewer(41, "v"));
+  TfrmPersonMic form;
+  form.ShowViewers(&viewers);
+  form.ShowViewers(nullptr);
+  EXPECT_EQ(form.Manager(), nullptr);
+  EXPECT_EQ(form.lvViewers->topLevelItemCount(), 0);
+  EXPECT_EQ(viewers.Count(), 1);  // only the form lets go
+  form.ShowViewers(&viewers);
+  EXPECT_EQ(Column(form.lvViewers, 0), QStringList{"41"});
+}
+
 TEST(PersonMicForm, ARefillWhileAnsweringACutLosesNoRow) {
   TPersonMicManage viewers;
   for (uint32_t id : {21u, 22u, 23u}) viewers.AddViewer(Viewer(id, "v"));
